The form placement tests leave gaps in what they pin down. They check no screen whose corner lies away from (0, 0), no form that exactly touches the screen's edges, and not the point where a stored word turns negative. Reading a placement record from its stored bytes, and reopening a form past the right and bottom edges from such a record, need checks too. So do storing a form partly off the left edge, loading twice, forgetting the form, and a parent of an unrelated class. Users' windows depend on these rules. Failing table cases should also be identifiable by their position.

These tests guard what a user sees after logging on again: each form left open comes back where it was, and in whole. The record keeps top, left, width and height as unsigned 16-bit words. RestoredFormPlace turns them back into a rectangle on the screen, and LoadForm applies that rectangle to the form. The present checks cover the ordinary outcomes, but several boundaries of this conversion can break without any check noticing.

The table around the "Larger than the screen" row moves a form back from both the right and the bottom edge at once, with top 650 and left 900 becoming left 700 and top 500. A calculation that moved both sides whenever either one was off would still satisfy that row. I therefore want one row off the right edge only and one off the bottom edge only, where the other coordinate has to stay at 20 or 30. A form at left 700 and top 500, sized 300 by 200, ends exactly at 1000 and 700, so it must stay put. An edge taken one pixel short would show there.

The signed reading needs its turning point pinned as well. A word of 65526 is -10, and any threshold between a few thousand and 65526 would treat that row correctly. The pair that settles it is 32767 and 32768. On the 1000 by 700 screen with a width of 300, a left word of 32767 is far to the right and comes back as 700. A left word of 32768 reads as -32768 and comes back as 0. Without a screen, 32767 has to stay 32767, because only negative places are lifted there.

The existing oversized row is too large in both directions and sits at (0, 0). A form 1500 wide but only 200 high is a different case: its width shrinks to 1000 and its left goes to 0, while its top of 25 and its height of 200 survive. That row shows that the two directions are handled independently.

The rows I add share left values with each other and with existing rows, and that makes the trace a problem. At present SCOPED_TRACE prints only C.Left, so a failure in the row with top 65526 and left 30 prints 30, and the new rows at left 30 would print the same. Printing left and top together gives "30, 65526" for that row, and each row of the table then has its own pair. Naming every row with a text would also work, but it would mean rewriting rows that are fine, and the comments already say what most rows are for.

The screen's origin is the larger gap. Code that clamps against 0 and the screen's width, and ignores its left and top, gives the right answer while the screen starts at (0, 0). A desktop with a task bar on the left or at the top can have a usable area that starts elsewhere. With a screen at left 100 and top 50, 800 wide and 600 high, a form saved at left 30 and top 20 must open at (100, 50). One saved at left 850 and top 600 must end at the edges 900 and 650, which puts it at (600, 450). A form at -10 in both directions must land on the screen's corner and not on 0. The declaration of RestoredFormPlace promises that the whole form lies on the given screen, so these values follow from the contract.

LoadForm also needs a place where the right and bottom edges matter. A place whose only fault is a negative word comes out as 0 with this screen or with none, so it cannot show that the screen was consulted. I use top 650, left 900, width 320 and height 240, which must open at left 680 and top 460 on the 1000 by 700 screen. This relies on LoadForm taking its screen from the installed host, which is probably so, since the present test installs one for that purpose.

That same test can start from bytes instead of SetPlace, because bytes are what the next log-on really has. The order on file is top, left, width, height, and then the parent's number, and it is easy to swap width and height in one direction only. I check the four getters, that no byte is left unread, and that storing without a form attached writes the same bytes back. The opposite direction gets a check too: with the attached form moved to left -10, the stored word must be 65526.

LoadForm's treatment of the form it refers to also deserves checks. Loading twice must reuse the record's non-modal form, so the count of forms made stays at 1. Loading without a database afterwards must clear Place.Form(), but Record->NonModalForm() must still be there, since the placement record does not own it. I assert that Place.Form() is set before that last call, because otherwise the final null check would prove nothing.

The test for missing parents uses a number with no object behind it. The declared rule is narrower: only persons, addresses and the city table get their form reopened. TTestEditedRecord from the test support has the fake dialog but derives from the more general base, so it is the natural parent for this check. The existing checks stay in front of it, because a later LoadForm would clear a form wrongly set by the earlier calls.

Three tests now need a desktop. At present the host is a local variable of one test, and its address stays installed after that test body ends, until TearDown removes it. I move it into the fixture behind UseScreen, so the host outlives the removal and each test still chooses its own screen. Installing it in SetUp for every test would be shorter, but tests that need no desktop would then run under a different condition than today.

The ASSERT_TRUE on WriteIndexedObject stays in each test that stores a record, since a helper that returns a value could not stop the test at that point. I also include the standard headers for the fixed-width integers, strings and smart pointers that the file uses directly. The production code stays as it is. These checks state the declared behaviour, so a failure would mean that the declaration and the code disagree.

@@ -1,5 +1,8 @@
 // The placement record of a form left open: the form it reopens, and where.
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
     KVFormsUtil::InstallFormsHost(nullptr);
     BusinessRecordsTest::TearDown();
   }
+
+  // A desktop of the one screen Screen, until the test is torn down.
+  void UseScreen(const TFormRect& Screen) {
+    Host.Screen = Screen;
+    KVFormsUtil::InstallFormsHost(&Host);
+  }
+
+  KVFormsUtil::Testing::TWindowlessHost Host;
 };
 
 TEST_F(FormPlacementTest, RestoredPlacesStayOnTheScreen) {
@@ -53,9 +64,19 @@
                           {65526, 30, 300, 200, {30, 0, 300, 200}},
                           // Off the right and bottom edges: moved back in whole.
                           {650, 900, 300, 200, {700, 500, 300, 200}},
+                          // Touching the right and bottom edges: left alone.
+                          {500, 700, 300, 200, {700, 500, 300, 200}},
+                          // Off one edge only: the other coordinate stays.
+                          {20, 900, 300, 200, {700, 20, 300, 200}},
+                          {650, 30, 300, 200, {30, 500, 300, 200}},
+                          // The highest positive word and the lowest negative one.
+                          {20, 32767, 300, 200, {700, 20, 300, 200}},
+                          {20, 32768, 300, 200, {0, 20, 300, 200}},
+                          // Only wider than the screen: top and height stay.
+                          {25, 30, 1500, 200, {0, 25, 1000, 200}},
                           // Larger than the screen: shrunk to it.
                           {0, 0, 1500, 900, {0, 0, 1000, 700}}}) {
-    SCOPED_TRACE(C.Left);
+    SCOPED_TRACE(std::to_string(C.Left) + ", " + std::to_string(C.Top));
     EXPECT_EQ(
         RestoredFormPlace(static_cast<std::uint16_t>(C.Top), static_cast<std::uint16_t>(C.Left),
                           static_cast<std::uint16_t>(C.Width), static_cast<std::uint16_t>(C.Height),
@@ -65,13 +86,16 @@
   // Without a screen to fit, only negative places are lifted to 0.
   EXPECT_EQ(RestoredFormPlace(20, 65000, 300, 200, {}), (TFormRect{0, 20, 300, 200}));
   EXPECT_EQ(RestoredFormPlace(20, 3000, 300, 200, {}), (TFormRect{3000, 20, 300, 200}));
+  EXPECT_EQ(RestoredFormPlace(20, 32767, 300, 200, {}), (TFormRect{32767, 20, 300, 200}));
+  // A screen that does not start at (0, 0), as beside a task bar: its own edges count.
+  const TFormRect Inset{100, 50, 800, 600};
+  EXPECT_EQ(RestoredFormPlace(20, 30, 300, 200, Inset), (TFormRect{100, 50, 300, 200}));
+  EXPECT_EQ(RestoredFormPlace(65526, 65526, 300, 200, Inset), (TFormRect{100, 50, 300, 200}));
+  EXPECT_EQ(RestoredFormPlace(600, 850, 300, 200, Inset), (TFormRect{600, 450, 300, 200}));
 }
 
 TEST_F(FormPlacementTest, LoadFormOpensTheParentsFormAtTheSavedPlace) {
-  // A desktop of one screen 1000 x 700 at (0, 0).
-  KVFormsUtil::Testing::TWindowlessHost Host;
-  Host.Screen = {0, 0, 1000, 700};
-  KVFormsUtil::InstallFormsHost(&Host);
+  UseScreen({0, 0, 1000, 700});
   auto* Record = new TTestPlacedRecord(nullptr, nullptr);
   ASSERT_TRUE(Db->WriteIndexedObject(Record));
   std::unique_ptr<TKvDbNmAddFormSvObj> Place = Record->NewFrmSvObj(nullptr, nullptr);
@@ -87,6 +111,29 @@
   Record->NonModalForm()->SetLeft(15);
   EXPECT_EQ(Stored(*Place),
             Word(21900) + Word(40) + Word(15) + Word(320) + Word(240) + Int32(Record->index()));
+  // Partly off the left edge, it is stored wrapped.
+  Record->NonModalForm()->SetLeft(-10);
+  EXPECT_EQ(Stored(*Place),
+            Word(21900) + Word(40) + Word(65526) + Word(320) + Word(240) + Int32(Record->index()));
+}
+
+TEST_F(FormPlacementTest, AStoredPlaceReopensTheWholeFormOnTheScreen) {
+  UseScreen({0, 0, 1000, 700});
+  auto* Record = new TTestPlacedRecord(nullptr, nullptr);
+  ASSERT_TRUE(Db->WriteIndexedObject(Record));
+  const std::string Saved =
+      Word(21900) + Word(650) + Word(900) + Word(320) + Word(240) + Int32(Record->index());
+  TKvDbNmAddFormSvObj Place(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(Place, Saved), 0);
+  EXPECT_EQ(Place.Top(), 650);
+  EXPECT_EQ(Place.Left(), 900);
+  EXPECT_EQ(Place.Width(), 320);
+  EXPECT_EQ(Place.Height(), 240);
+  // Without a form attached, the same bytes are stored again.
+  EXPECT_EQ(Stored(Place), Saved);
+  Place.LoadForm(Db.get());
+  ASSERT_NE(Record->NonModalForm(), nullptr);
+  EXPECT_EQ(Record->NonModalForm()->Bounds(), (TFormRect{680, 460, 320, 240}));
 }
 
 TEST_F(FormPlacementTest, LoadFormWithoutDatabaseOrParentDoesNothing) {
@@ -96,6 +143,30 @@
   Place.LoadForm(Db.get());
   EXPECT_EQ(Place.Form(), nullptr);
   EXPECT_EQ(KvDbGeneralBaseObjsTesting::FakeForms().Made, 0);
+  // Nor for a stored object with a form that is no person, address or city table.
+  auto* Other = new KvDbGeneralBaseObjsTesting::TTestEditedRecord(nullptr, nullptr);
+  ASSERT_TRUE(Db->WriteIndexedObject(Other));
+  Place.SetParentObjIndex(Other->index());
+  Place.LoadForm(Db.get());
+  EXPECT_EQ(Place.Form(), nullptr);
+  EXPECT_EQ(KvDbGeneralBaseObjsTesting::FakeForms().Made, 0);
+}
+
+TEST_F(FormPlacementTest, LoadFormAgainReusesTheFormAndWithoutDatabaseForgetsIt) {
+  UseScreen({0, 0, 1000, 700});
+  auto* Record = new TTestPlacedRecord(nullptr, nullptr);
+  ASSERT_TRUE(Db->WriteIndexedObject(Record));
+  TKvDbNmAddFormSvObj Place(nullptr, nullptr);
+  Place.SetParentObjIndex(Record->index());
+  Place.SetPlace(/*Top*/ 40, /*Left*/ 30, /*Width*/ 320, /*Height*/ 240);
+  Place.LoadForm(Db.get());
+  Place.LoadForm(Db.get());
+  EXPECT_EQ(KvDbGeneralBaseObjsTesting::FakeForms().Made, 1);
+  ASSERT_NE(Place.Form(), nullptr);
+  Place.LoadForm(nullptr);
+  EXPECT_EQ(Place.Form(), nullptr);
+  // The form itself is the record's and stays.
+  EXPECT_NE(Record->NonModalForm(), nullptr);
 }
 
 TEST_F(FormPlacementTest, PersonsHaveNoFormAddressesTheAddressDialog) {
